The export template carries no created or modified date in its document properties, so a file manager or spreadsheet program has no date from the document itself to show. The date on its zip entries is hard-coded, so a release build cannot stamp the template with its own date either. Please give the template created and modified dates that match its entry dates, and let a build choose that date through the usual SOURCE_DATE_EPOCH variable. Without the variable, the date stays 2025-01-01 UTC. A value that is not a non-negative whole number should fail with a clear error, leaving any existing file alone.

The core properties part holds a title and a creator and nothing else. Its root element already declares the dcterms and xsi prefixes, which are what the created and modified elements need, yet no element in the part uses either of them. So the package is prepared for dates but has none, and a program that shows document properties has nothing from the template itself to put in those fields.

The second half of the need sits at the other end of the work, in the entry loop. Each entry gets its time from zip_file_set_mtime with the literal 1735689600, which is 2025-01-01T00:00:00Z. The reason given there is sound: a date that does not follow the clock keeps the output from changing between builds. However, the literal also means that a build which knows its own release date has no way to pass it on.

These two needs belong together, because they describe the same fact. If the properties carried one date and the entries another, a reader of the package would have to guess which one to believe. I therefore want one value that is settled once at the start of writeExportTemplate and then used both for the core properties and for every entry in the loop.

For the source of that value, the SOURCE_DATE_EPOCH environment variable fits well. It is a widely used convention for reproducible builds, and it holds whole seconds since 1970, which is the unit that the present literal already uses. The asset tool calls writeExportTemplate with a path for md.xlsx and an error string, and that call keeps its form. An extra parameter would need a new declaration and a change in the caller, whereas the variable needs neither.

Taking the current time instead would be the simplest way to obtain a date, but it would defeat the purpose of the existing literal, since two builds of the same sources would then differ. So the literal remains as the default under the name kDefaultDate. An unset variable gives that default, and so does an empty one, because qgetenv returns an empty array in both cases and an empty setting carries no date.

The reading goes into a small helper, packageDate, which reports success through its return value and the date through a pointer. That is the same shape as writeExportTemplate with its error pointer. It uses QByteArray::toLongLong with the ok flag, so a word such as "yesterday" fails, and so does a number too large for 64 bits. A negative number parses, but I refuse it as well, because a date before 1970 in this variable is almost certainly a mistake.

A refused value should stop the work and not fall back silently to the default. Someone who sets the variable expects it to count, and a quiet fallback would ship a template with the wrong date. The check comes before QFile::remove, so a bad setting leaves an earlier file at the path untouched. The message starts with the path, which keeps the promise in the comment above the function, and it names the variable so that the cause is obvious.

A valid number can still be a date that a zip entry cannot hold, since the classic entry time only spans the years 1980 to 2107. Some build environments set very early values on purpose, so refusing them would break builds that have done nothing wrong. I use qBound to move such a value to the nearest allowed date. Because the bounding happens inside packageDate, the properties and the entries both receive the bounded value and still agree.

The bounds lie one day inside the true ends of that span. libzip writes entry times in the local time zone, so midnight UTC on 1 January 1980 is still 1979 in a zone west of Greenwich. With 315619200, which is 1980-01-02T00:00:00Z, and 4354732799, which is 2107-12-30T23:59:59Z, the local time stays inside the span in any zone. The dependence of the entry stamps on the local zone is already there today, and I leave it as it is.

The core properties can no longer be a plain constant, so kCore turns into a function, coreProperties, that takes the date and returns a QByteArray. This matches the way sharedStrings() is already used in the parts list. The title and creator text stays the same. Each date element carries xsi:type="dcterms:W3CDTF", which the package format requires, and created and modified receive the same text because the template is written once and not revised afterwards.

For the text of the date, I go through QDateTime::fromSecsSinceEpoch, then toUTC, then toString with Qt::ISODate. For a UTC time this ends in Z, so the properties do not depend on the zone of the build machine. The standard library's gmtime and strftime would also do, but they need a buffer and draw a warning from some compilers. Qt is already in use here, so QDateTime only costs one include, and QtGlobal is included for qgetenv and qBound.

With the variable unset, the entries get 1735689600 today and the properties hold no date. Afterwards the entries still get 1735689600, and the properties gain created and modified dates of 2025-01-01T00:00:00Z. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the setting and stamps the entries with 1735689600 all the same. The new code passes 1700000000 to the entries and writes 2023-11-14T22:13:20Z in both properties. With the value 0, both places show 1980-01-02T00:00:00Z, apart from the zone in which the entry time is stored.

The comments have to follow. The overview at the top speaks of a fixed modification time, and the comment on the parts list says that the shared strings are the only part generated at run time, so both become wrong and need new wording. One thing remains to be checked elsewhere: the code that fills this template probably carries the core properties into its results, in which case an exported list would show the template's dates unless that code sets its own.

A test should write the template with the variable unset, read docProps/core.xml and expect 2025-01-01T00:00:00Z in both elements, together with the unchanged title. It should then set 1700000000 and compare the properties with the expected text and the entry times from zip_stat with the same number. A value of 0 should pin the lower bound. Finally, "yesterday" and "-1" should each return false with an error that names the variable, and a file that already exists at the path should still hold its old bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes a fixed spreadsheet template as a zip package of XML parts, using libzip.
  * writeExportTemplate pairs each entry name with its bytes, adds the entries to a new archive with
- * maximum deflate compression and a fixed modification time, and writes them all at zip_close. The
+ * maximum deflate compression and one modification time, and writes them all at zip_close. That time
+ * is also the created and modified date in the core properties. It is a fixed date unless the
+ * environment variable SOURCE_DATE_EPOCH sets another, and it never comes from the clock. The
  * constants are linked by reference rather than by code: the relationship Ids join the root,
  * workbook and sheet parts, and the content types name every part by its entry path. The sheet's
  * cells point into the shared strings by position (t="s", <v>n</v>) and into the style table's
@@ -13,9 +15,11 @@
 #include <zip.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <QtGlobal>
 #include <ctime>
 
 namespace assets {
@@ -65,6 +69,38 @@
     return xml;
 }
 
+// The date of the package when the build sets none, in seconds since 1970: 2025-01-01T00:00:00Z.
+constexpr qint64 kDefaultDate = 1735689600;
+
+// A zip entry can hold the years 1980 to 2107. The bounds lie one day inside that span, because
+// libzip stores an entry's time in the local time zone, which can be on another day than UTC.
+constexpr qint64 kEarliestDate = 315619200;  // 1980-01-02T00:00:00Z
+constexpr qint64 kLatestDate = 4354732799;   // 2107-12-30T23:59:59Z
+
+// Finds the one date used for the zip entries and the core properties, in seconds since 1970.
+// SOURCE_DATE_EPOCH is the usual way for a build to pass its release date to the tools it runs.
+// Returns false, and leaves *date alone, if the variable holds anything but a whole number of zero
+// or more.
+bool packageDate(qint64* date) {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    // An unset variable and an empty one both arrive here as an empty array, and neither names a
+    // date.
+    if (value.isEmpty()) {
+        *date = kDefaultDate;
+        return true;
+    }
+    // A number too large for 64 bits also clears the flag, so it is refused like any other text.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return false;
+    }
+    // Some build environments set a very early date on purpose. Such a date is moved to the nearest
+    // one that a zip entry can hold, so that the entries and the properties still agree.
+    *date = qBound(kEarliestDate, seconds, kLatestDate);
+    return true;
+}
+
 // Content types for the package. Default entries cover files by extension: rels, xml, jpeg and
 // jpg. Each Override gives one named part its spreadsheet type. Every PartName must equal an entry
 // name written by writeExportTemplate with a leading slash added. A part added to that list
@@ -107,15 +143,25 @@
     "Target=\"docProps/app.xml\"/>"
     "</Relationships>";
 
-// Core document properties: the title and creator shown in a file's properties. These have no
-// effect on the sheet's content.
-const char* const kCore =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
-    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-    "<dc:title>获奖名单模板</dc:title><dc:creator>Lumora</dc:creator>"
-    "</cp:coreProperties>";
+// Builds the core document properties: the title, the creator and the dates shown in a file's
+// properties. These have no effect on the sheet's content. The date is in seconds since 1970.
+QByteArray coreProperties(qint64 date) {
+    // Qt::ISODate ends a UTC time with Z, so the text does not depend on the build machine's time
+    // zone. Worked example: 1735689600 becomes "2025-01-01T00:00:00Z".
+    const QByteArray stamp = QDateTime::fromSecsSinceEpoch(date).toUTC().toString(Qt::ISODate).toLatin1();
+    QByteArray xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+        "<dc:title>获奖名单模板</dc:title><dc:creator>Lumora</dc:creator>";
+    // The package format requires the xsi:type on both dates. The template is written once and not
+    // revised, so the two are equal.
+    xml += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" + stamp + "</dcterms:created>";
+    xml += "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + stamp + "</dcterms:modified>";
+    xml += "</cp:coreProperties>";
+    return xml;
+}
 
 // Extended properties, naming only the application.
 const char* const kApp =
@@ -247,7 +293,14 @@
 // Returns true once the archive is written. On any failure it stores a message naming the path in
 // *error and returns false.
 bool writeExportTemplate(const QString& path, QString* error) {
-    // Any earlier file at the path is removed first, so the archive is built from nothing. The
+    // The date is settled before anything on disk is touched, so a bad setting leaves an earlier
+    // file at the path as it was.
+    qint64 date = 0;
+    if (!packageDate(&date)) {
+        *error = path + QStringLiteral(": SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, zero or more");
+        return false;
+    }
+    // Any earlier file at the path is removed here, so the archive is built from nothing. The
     // result of the removal is not checked, so a missing file is not an error.
     QFile::remove(path);
     int code = 0;
@@ -263,12 +316,12 @@
         return false;
     }
     // Each pair holds an entry name and its bytes. The entries are added in this list's order,
-    // with [Content_Types].xml first. The shared strings part is the only part generated at run
-    // time; the others are the constants above.
+    // with [Content_Types].xml first. The core properties and the shared strings are generated at
+    // run time; the others are the constants above.
     const QList<QPair<const char*, QByteArray>> parts{
         {"[Content_Types].xml", QByteArray(kContentTypes)},
         {"_rels/.rels", QByteArray(kRootRels)},
-        {"docProps/core.xml", QByteArray(kCore)},
+        {"docProps/core.xml", coreProperties(date)},
         {"docProps/app.xml", QByteArray(kApp)},
         {"xl/workbook.xml", QByteArray(kWorkbook)},
         {"xl/_rels/workbook.xml.rels", QByteArray(kWorkbookRels)},
@@ -306,8 +359,9 @@
         // Deflate at level 9, applied to the entry just added. The return value is not checked, so
         // a rejected setting leaves the default compression in place.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-        // A fixed date keeps the file the same from build to build.
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1735689600, 0);
+        // The date from the core properties, not the time of the build, so that building again does
+        // not change the file.
+        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), static_cast<std::time_t>(date), 0);
     }
     // zip_strerror describes the archive's last error. zip_discard then drops the pending entries
     // and frees the handle without writing anything.
